The oracle tests for the attachment decoder vary the file length a lot, but hardly vary how the encoded text is laid out. Base64 is only ever wrapped at 76 columns, although other encoders use narrower lines. The uuencode lengths are chosen around base64's 57-byte line, so no non-empty file ends exactly on a full 45-byte uuencode line. Please also decode base64 wrapped at 4 and 64 columns, and cover files that end just before, on and just after a full line of each layout. A tool that wraps differently than expected should fail the test clearly.

Both tests walk the same `kLengths` table, encode random bytes of each length with an external tool, and compare the decoded result with the original. The table is built around one layout. Its comment says so: the remainders modulo 3, a 76-column line of 57 bytes, three such lines, and a few hundred kilobytes. That suits `base64 -w 76`, which is the only command the base64 test runs.

For uuencode the table fits badly. A full uuencode line carries 45 bytes, and apart from 0 no entry in `kLengths` is a multiple of 45. The entry 56 leaves 11 bytes after one full line, 171 leaves 36 after three, and 300000 leaves 30 after 6666. So the case where the data stops on a full line, with the backquote line coming straight after it, is not exercised for any file that has data. Of the entries, 1 is also the only one that leaves a last line of a single byte, and there no full line comes before it.

For base64 the gap is the width itself. The decoder works a line at a time: the declaration of `DecodeMimeLine` says that a line is decoded from its own bytes only. Where the line ends fall is therefore exactly what can go wrong, and today they fall in one pattern. The 64-column wrapping used by PEM is common, and nothing here confirms that it decodes.

I want the lengths to follow from the layout instead of adding more numbers to the table by hand. A helper, `LengthsFor`, takes the number of bytes in a full line and returns everything in `kLengths` plus the lengths one below, equal to and one above one, two and three full lines. Appending the literals 44, 45, 46 and so on to `kLengths` would also work. However, it would run every layout's numbers against every other layout, and the reason for each number would soon be lost.

The result is a `std::set`, because the two sources overlap. For 57 bytes the computed lengths are 56 to 58, 113 to 115 and 170 to 172, which are all in the table already, so the 76-column run keeps exactly the lengths it has now. For 45 bytes the set gains 44 to 46, 89 to 91 and 134 to 136. For 48 bytes, the 64-column case, it gains 47 to 49, 95 to 97 and 143 to 145. The set also iterates in ascending order, so the smallest failing length is reported first.

The widths I choose are 4, 64 and 76. All three are multiples of 4, and that is a requirement, not a matter of taste. With a width such as 70, a group of four characters would be split over two lines. The decoder's contract treats each line by itself, so such text is not expected to come back intact, and a test that demanded it would fail against documented behaviour. Four columns is the extreme case: every line is a single group, and every group meets a line end.

I leave out very wide lines and unwrapped output. The line decoder is documented as giving at most 150 bytes for a line that fills the reader's window, and how a longer line is handled would have to be checked in the reader first. MIME limits base64 lines to 76 characters anyway, so the widths up to that limit are the ones that matter for mail.

Two inputs show the difference. Take a 45-byte file through uuencode. Today that length is skipped: the loop goes from 5 to 56. With the derived lengths the tool writes the begin line, one data line of 61 characters (the count character M and 60 more), the backquote line and the end line, and the decoder must return 45 bytes. With 46 bytes a second data line follows, whose count character stands for a single byte.

Now take 49 bytes through base64. Today the length is absent, and at 76 columns it would fit on one line of 68 characters in any case. At 64 columns the first 48 bytes fill one line, and the last byte goes on a line of its own as two characters and two pads. That is a line of 4 characters, above the limit of 2 at or below which `DecodeMimeLine` yields nothing, so the byte must survive. At 4 columns the same file becomes 17 lines.

A wider matrix is only worth having if the tool really produces the layout the test believes in. If some `base64` accepted `-w 64` and wrapped elsewhere, the decode could still succeed and the test would claim coverage it does not have. I therefore measure the longest line of the tool's output and assert that it equals the expected width, 61 for uuencode, whenever the file holds at least one full line. Shorter files have no full line to measure, so the check is skipped for them.

For uuencode the measurement covers the begin line too, but this does no harm. With a three-digit mode and the name `report.pdf` that line has 20 characters, well below 61. The measurement is taken on the tool's own text, before `WithCrLf` is applied, so only LF has to be treated as a line end. I use `ASSERT_EQ` because, once the layout is wrong, every decode that follows says little; this matches how the begin line is already checked.

The existing comparisons remain as they are: each text is still decoded once with CR LF ends and once with bare LF, and the result must equal the original. The seeds do not change either, so a given length still encodes the same bytes. The base64 failure message does need the column count, since the same length now appears under three widths and the length alone would not identify the failing case.

The cost is moderate. The base64 test runs its loop three times, and the three largest files go through each width, with about 100000 lines apiece at 4 columns. These are still files of a few hundred kilobytes, so I expect the added time to be acceptable without trimming the large lengths for the narrow width. Both tests still skip when their tool is not installed, so machines without the tools see no difference.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,26 @@
 const std::size_t kLengths[] = {0,   1,   2,   3,   4,   5,   56,     57,     58,
                                 59,  113, 114, 115, 170, 171, 172,    227,    228,
                                 229, 230, 231, 684, 685, 686, 300000, 300001, 300002};
+
+// The columns base64 is asked to wrap at: a single group of four characters, the 64 of PEM, and
+// the 76 that MIME allows at most. Each is a multiple of 4, so that no group runs over a line
+// end: the decoder takes every line by itself.
+const std::size_t kBase64Columns[] = {4, 64, 76};
+
+// uuencode has no such option: a full line holds 45 bytes, as a count character and 60 more.
+constexpr std::size_t kUULineBytes = 45;
+constexpr std::size_t kUULineColumns = 61;
+
+// kLengths, and the lengths one byte below, at and one byte above one, two and three full lines
+// of lineBytes bytes. A set, since some of these are in kLengths already.
+std::set<std::size_t> LengthsFor(std::size_t lineBytes) {
+    std::set<std::size_t> lengths(std::begin(kLengths), std::end(kLengths));
+    for (std::size_t lines = 1; lines <= 3; ++lines) {
+        const std::size_t full = lines * lineBytes;
+        lengths.insert({full - 1, full, full + 1});
+    }
+    return lengths;
+}
 
 // Asks the shell whether the tool is on the path. std::system gives 0 only when command -v found
 // it, and its output is discarded.
@@ -50,6 +74,18 @@
         lines += c;
     }
     return lines;
+}
+
+// The length of the longest line, less its LF. In a tool's output that holds a full line, this is
+// the width the tool wraps at.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 // Seeded per call, so a given length and seed give the same bytes on every run and a failure can
@@ -91,18 +127,27 @@
     if (!ToolExists("base64"))
         GTEST_SKIP() << "coreutils base64 is not installed";
     TempFolder folder;
-    for (const std::size_t length : kLengths) {
-        // The seed is the length here and the length plus 1 in the uuencode test, so the two tests
-        // use different bytes for the same length.
-        const std::string original = RandomBytes(length, static_cast<unsigned>(length));
-        TempFolder::Write(folder / "original.bin", original);
-        const std::string encoded =
-            Output("base64 -w 76 '" + (folder / "original.bin").string() + "'");
-        for (const auto& ends : kLineEnds) {
-            const std::string decoded =
-                DecodeFile(folder, uuMime, ends.crLf ? WithCrLf(encoded) : encoded);
-            EXPECT_TRUE(decoded == original)
-                << length << " bytes, " << ends.name << ": got " << decoded.size() << " bytes";
+    for (const std::size_t columns : kBase64Columns) {
+        // Four characters carry three bytes.
+        const std::size_t lineBytes = columns / 4 * 3;
+        for (const std::size_t length : LengthsFor(lineBytes)) {
+            // The seed is the length here and the length plus 1 in the uuencode test, so the two
+            // tests use different bytes for the same length.
+            const std::string original = RandomBytes(length, static_cast<unsigned>(length));
+            TempFolder::Write(folder / "original.bin", original);
+            const std::string encoded = Output("base64 -w " + std::to_string(columns) + " '" +
+                                               (folder / "original.bin").string() + "'");
+            // A tool that wraps elsewhere must not pass for the width asked for.
+            if (length >= lineBytes) {
+                ASSERT_EQ(LongestLine(encoded), columns) << length << " bytes";
+            }
+            for (const auto& ends : kLineEnds) {
+                const std::string decoded =
+                    DecodeFile(folder, uuMime, ends.crLf ? WithCrLf(encoded) : encoded);
+                EXPECT_TRUE(decoded == original)
+                    << length << " bytes in " << columns << " columns, " << ends.name << ": got "
+                    << decoded.size() << " bytes";
+            }
         }
     }
 }
@@ -111,7 +156,7 @@
     if (!ToolExists("uuencode"))
         GTEST_SKIP() << "sharutils uuencode is not installed";
     TempFolder folder;
-    for (const std::size_t length : kLengths) {
+    for (const std::size_t length : LengthsFor(kUULineBytes)) {
         const std::string original = RandomBytes(length, static_cast<unsigned>(length) + 1);
         TempFolder::Write(folder / "original.bin", original);
         // The begin line, the data, the backquote line and the end line.
@@ -120,6 +165,10 @@
         // Only the start of the begin line is checked, so unexpected tool output stops here rather
         // than failing every decode.
         ASSERT_TRUE(encoded.starts_with("begin 6")) << encoded.substr(0, 40);
+        // The begin line is shorter than a full data line, so it does not disturb the measure.
+        if (length >= kUULineBytes) {
+            ASSERT_EQ(LongestLine(encoded), kUULineColumns) << length << " bytes";
+        }
         for (const auto& ends : kLineEnds) {
             // Mail often carries a blank line after the end line, before the next separator.
             const std::string decoded =
